A job that throws behaves differently depending on where `DatabaseThread::run` is called. On the database thread the exception reaches the caller like that of any function call. From another thread it escapes into Qt's event loop, which does not support exceptions, so the whole program goes down and the waiting caller can handle nothing.

We want a caller that waits in `run` to receive the job's exception in both situations, including when the deadline has passed and the connection was cut. The caller must still not continue before the job has ended. Jobs that do not throw should see no difference.

`run` has two ways of executing a job. On the database thread it calls `job()` directly, so an exception passes straight up to whoever called `run`. From any other thread the job goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda calls `job()` with nothing around it. An exception there leaves the lambda and enters Qt's event loop. Qt does not support exceptions crossing its event handling, so in practice the process terminates. The same job is therefore recoverable in one place and fatal in the other.

The lambda also has bookkeeping after `job()`: it sets `m_jobStart` back to 0, sets `waiter->finished` and notifies. A throw skips all three. Even if the event loop survived, the caller would sit in the 200 ms loop, cutting a socket for a job that is already over, and `m_jobStart` would keep claiming that a job is running. So the job's end has to be recorded whether it returned or threw, and the exception has to travel to the thread that is waiting.

`Waiter` is the natural carrier. It is already shared between the two threads, guarded by its mutex, and it already says when the job is done. I give it a `std::exception_ptr`. The lambda catches whatever the job throws, clears `m_jobStart` as before, and then stores the exception under the same lock that sets `finished`. A caller that sees `finished` as true therefore also sees the matching `error`. I catch everything and not just `std::exception`, because the inline call places no restriction on the type either.

A `std::promise` and `std::future` would also transport an exception, but they would replace the `Waiter`, its condition variable and both waits for no further gain. Turning the exception into a return value is worse: `run` returns a bool that tells whether the connection had to be cut, and callers may rely on that meaning. Rethrowing leaves the signature alone and matches what the inline branch does already.

The delicate point is lifetime. The job is captured by reference and uses the caller's values, so the caller's stack must not unwind while the job can still touch them. That is why the rethrow comes only after a wait has seen `finished`: once after the first `wait_for` succeeds, and once after the cutting loop ends. The mutex is held at both points, and the `unique_lock` releases it during unwinding. I also move the pointer out of the lambda and then out of the `Waiter`, so the database thread keeps no reference to an exception object that the caller is handling.

Take `run` called from another thread with a deadline of 4000 ms and a job that throws `std::runtime_error("bad row")` after 10 ms, starting when `m_clock` reads 500. Today `m_jobStart` is set to 501, the throw skips the reset, `finished` stays false and the exception goes into the event loop. With the change, `m_jobStart` goes back to 0, `finished` becomes true, and `run` throws that `std::runtime_error` in the caller after about 10 ms, without any cut.

Now take a deadline of 50 ms and a job that blocks on the server and throws once its socket is shut. The first wait expires, `cut()` runs, and the loop waits for the job as it does now. When the job has ended, the caller gets the exception in place of `true`, because a call cannot both throw and return. The exception is the more useful of the two, since it says what the job made of the failure. A job that handles the failed statement itself still yields `true`.

The store calls `run` with lambdas such as one that assigns `result = f()`, and these keep working unchanged as long as they do not throw. `post` is a separate matter, because no caller waits there to receive an exception, so I leave it alone. Tests should pin down that a throw from another thread arrives with its type and message, that `runningFor()` is 0 afterwards, that a following `run` still executes its job, and that a throw after an expired deadline arrives only once the job has ended.

@@ -3,16 +3,19 @@
  * with a deadline (run) or without waiting (post). watchConnection records the libpq socket of the
  * thread's connection. cut, which any thread may call, shuts that socket down so that a libpq call
  * blocked on it returns with an error. m_jobStart records when the current job started, so
- * runningFor lets a watchdog elsewhere decide when to cut.
+ * runningFor lets a watchdog elsewhere decide when to cut. An exception that a job throws under
+ * run is rethrown in the caller of run, after the job has ended.
  */
 #include "databasethread.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace velto {
 
@@ -44,7 +47,16 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error; // what the job threw; null when it returned normally
 };
+
+// Throws the job's exception, if there is one, in the calling thread. The waiter's mutex must be
+// held. The pointer is moved out so that the database thread keeps no share in the exception.
+void rethrowJobError(Waiter &waiter)
+{
+    if (waiter.error)
+        std::rethrow_exception(std::exchange(waiter.error, nullptr));
+}
 } // namespace
 
 bool DatabaseThread::run(const std::function<void()> &job, int deadlineMs)
@@ -55,30 +67,41 @@
         job();
         return false;
     }
-    // The job is captured by reference, so the caller may not return before the job has ended. The
-    // loops below guarantee this.
+    // The job is captured by reference, so the caller may neither return nor throw before the job
+    // has ended. The waits below guarantee this, and the job's exception is rethrown after them.
     auto waiter = std::make_shared<Waiter>();
     QMetaObject::invokeMethod(
         m_context,
         [this, waiter, &job] {
+            std::exception_ptr error;
             // The + 1 keeps a start at elapsed time 0 from reading as idle.
             m_jobStart = m_clock.elapsed() + 1;
-            job();
+            // Qt's event loop does not support exceptions, so none may leave this lambda.
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
             m_jobStart = 0;
             std::lock_guard<std::mutex> g(waiter->mutex);
+            waiter->error = std::move(error);
             waiter->finished = true;
             waiter->done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(waiter->mutex);
-    if (waiter->done.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return waiter->finished; }))
+    if (waiter->done.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return waiter->finished; })) {
+        rethrowJobError(*waiter);
         return false;
+    }
     // The job uses the caller's values: it must end before the caller goes
     // on, and with its socket shut it does so at once.
     cut();
     // The socket is cut again every 200 ms until the job reports that it is done.
     while (!waiter->done.wait_for(lock, std::chrono::milliseconds(200), [&] { return waiter->finished; }))
         cut();
+    // An exception takes precedence over reporting that the connection was cut.
+    rethrowJobError(*waiter);
     return true;
 }
 
